The local-layer tests leave much of the documented behaviour unchecked. The stub back end answers on the caller's thread, so a late answer from another thread is untested. The exported log is checked with error and notice lines only, and neither export through a file URL nor the text of a single line with a known date is covered. Nothing here checks that a reopened activity database starts empty or that threads can share it. No transfer archive has several bad keys at once, and no test here round-trips every action. Cover these cases and keep all present checks.

The tests of the local layer mostly pin the simplest path through each part. That is useful, but several promises in the headers of this layer could break without any of these checks failing. I want to extend the file along those promises and leave the library alone, so each new expectation has to follow from documented behaviour or from a check that is already in place.

I start with notification authorization. The existing stub is described as calling the completion at once, on the caller's thread. With such a stub, the future from `isNotAuthorized` can be ready before the call returns. An implementation that reads a result immediately after asking, without waiting for the completion, would therefore look correct. A real back end may answer on any thread, and a session bus normally takes some time to reply, so the late answer is the case that matters in practice.

For that I add a second stub, `HeldSettings`, which stores the completion in `pending` and calls it only when the test asks. Its `answer` function starts a thread, calls the completion there, joins the thread and returns the thread's identifier. I considered a stub that sleeps before answering, but a sleep makes the test slow and still leaves the order to chance. With a held completion, the state before the answer is certain, and the join makes it safe to read the results afterwards.

The test first asserts that `pending` is set, because calling an empty `std::function` on the other thread would end the whole test program. It then expects `std::future_status::timeout` from a zero-second wait, answers `Status::authorized`, and expects the future to deliver false. The callback form of `isNotAuthorized` gets the same treatment with `Status::denied`: no value before the answer, true after it. The identifier recorded inside the callback must also equal the one `answer` returns, since the completion is documented to run on the back end's thread.

The log format test writes an error and a notice, and its regular expression accepts exactly those two lines. Debug, info and fault never reach the file, so a wrong title for one of them, or a filter that drops debug entries, would pass. I add one call for each missing level to the same test instead of writing a parallel one. The expression covers the whole text, so it also keeps checking the order and the absence of extra lines.

The additional calls also exercise arguments without a privacy marker, whereas the present own-subsystem lines mark each argument explicitly. By the documented rules, numbers are public by default and text is private. So `own.debug("%d of %d done", 3, 5)` must end in `3 of 5 done`, and `own.info("opened %s", "folder")` must end in `opened <private>`. Under the present lines neither message is logged, and the file holds two lines. Under the new lines it holds five, and the word `folder` must not be among them, because the expression leaves no room for it.

Five copies of the timestamp pattern would be hard to read, so I put the pattern in a `stamp` string and build the expression by concatenation. The pattern itself does not change: four-digit year, three-digit milliseconds and a final `Z`. The comment that speaks of two lines has to say five, and it should mention the level titles as well.

A timestamp pattern only proves the shape of the date, not its value. `exportLogLine` takes an entry, so a test can supply a fixed date and compare the complete text. I use 1714555800.25 seconds, which is 2024-05-01T09:30:00.250Z, and a message whose private range starts at offset 6 and has length 6. In `token hidden accepted` that range is exactly the word `hidden`, so the line must read `[2024-05-01T09:30:00.250Z] [Connection] [FAULT] token <private> accepted`. A quarter of a second is exact in a double, so the result does not depend on how milliseconds are rounded.

The export also accepts a file URL. The new test builds one from the target path, writes old contents first, and then expects a single line that ends with the logged notice. Checking for the absence of a newline as well as the start and the end of the text shows that the old contents are gone and that no further entry was written. I do not compare this file with a second export through the path, because that comparison would assume that exporting logs nothing itself, which I would still have to check.

In the database test the failing lookups differ from the logged triple by action, user or item, and the only other item is `abd`. That does not distinguish an exact comparison from a looser one. I add `ABC` and `ab%`, both with the logged user and action and both expected to be false. An implementation using `LIKE` with the given text as the pattern would match `abc` for either of them. With the exact match that the interface promises, neither is found.

The existing check that `sqlite.db` exists could suggest that rows survive in that file, yet they are documented to live in a temporary table of the connection. I therefore log a row in one store, confirm that it is found, destroy the store, and open another one on the same container. The second store must not know the row. The confirmation in the first scope matters, because a failed insert is only logged and would otherwise make the final check pass for the wrong reason.

The store is also documented as thread-safe. I let 4 threads write 25 items each under their own user number, looking up each row right after writing it, and count the misses in an atomic. After the joins, the main thread looks up all 100 rows. Distinct users keep the expected result independent of scheduling. Counting in the threads and asserting in the main thread also keeps a failure message short. This cannot prove the absence of races, but it does detect lost rows, and it gives a thread sanitizer something to examine.

For transfers, the name `ArchiveClassAndDecodingThatStopsAtTheFirstBadKey` promises an order, but the neighbouring cases `missing name` and `missing action` each break a single key, so they say nothing about which key is examined first. Take an archive with `"transfer_id":{"integer":5}` and no other key. No present case decodes one like it. With the new case it must fail with `Could not deserialise transfer_id!`, although the other keys are missing too. Two more cases place a missing parent before a missing name, and a missing name before a missing action. I keep the two spellings of the messages exactly as the present cases have them. The catch block additionally requires the `corruptData` kind, which the decoder documents for these failures.

Finally, I add a round trip in one process for each action, comparing all four fields. Walking over `Platform::allCases` instead of a handwritten list means that an action added to the table later is covered automatically. The name contains quotes and accented letters, so the escaping in the archive is exercised too. The opening comment of the file needs to mention encoding as well as decoding, and the threads that some tests now start. The new code needs `<atomic>`, `<optional>`, `<thread>` and `<vector>`, and none of the existing expectations is relaxed.

@@ -1,6 +1,7 @@
 /*
  * Exercises the local layer against real files and processes: bundle-property fallbacks,
- * notification authorization, log export, the activity database and decoding of transfer archives.
+ * notification authorization, log export, the activity database and the encoding and decoding of
+ * transfer archives. Tests that start threads join them before they check the results.
  * Log tests share a fixture that fixes the main bundle and empties the shared log store around
  * each test, so no entries carry over between tests. Database tests build the app-group container
  * folder under a temporary root first, because the manager does not create it. Two tests start a
@@ -13,9 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <thread>
+#include <vector>
 
 #include "Common/auth/SharedConstants.h"
 #include "Common/local/AppSupport.h"
@@ -67,6 +72,48 @@
     }
 }
 
+// Back-end stub that keeps the completion until the test asks for the answer.
+struct HeldSettings : Platform::UserNotificationBackend {
+    void getNotificationSettings(std::function<void(Platform::UserNotificationSettings)> completion) override {
+        pending = std::move(completion);
+    }
+    // Answers on a thread of its own, waits for it to end and returns its identifier.
+    std::thread::id answer(Status status) {
+        std::thread thread([this, status] { pending({.authorizationStatus = status}); });
+        const auto id = thread.get_id();
+        thread.join();
+        return id;
+    }
+    std::function<void(Platform::UserNotificationSettings)> pending;
+};
+
+// Neither form may report anything before the back end answers, and the callback runs on the
+// thread the back end answers on.
+TEST(AppSupport, AuthorizationWaitsForALateAnswerFromAnotherThread) {
+    Platform::UserNotificationCenter center;
+    const auto backend = std::make_shared<HeldSettings>();
+    center.setBackend(backend);
+
+    auto future = Common::isNotAuthorized(center);
+    ASSERT_TRUE(backend->pending);
+    EXPECT_EQ(future.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    backend->answer(Status::authorized);
+    ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_FALSE(future.get());
+
+    std::optional<bool> told;
+    std::thread::id toldOn;
+    Common::isNotAuthorized(center, [&](bool notAuthorized) {
+        told = notAuthorized;
+        toldOn = std::this_thread::get_id();
+    });
+    EXPECT_FALSE(told.has_value());
+    const auto answeredOn = backend->answer(Status::denied);
+    ASSERT_TRUE(told.has_value());
+    EXPECT_TRUE(*told);
+    EXPECT_EQ(toldOn, answeredOn);
+}
+
 // Back-end stub that calls the completion at once, on the caller's thread, with a fixed
 // authorization status.
 struct FixedSettings : Platform::UserNotificationBackend {
@@ -127,6 +174,10 @@
     own.error("Request failed: %{public}s", "timeout");
     framework.error("framework line");
     own.notice("token %{private}s for %{public}s", "s3cr3t", "alice");
+    // Without a marker, numbers are public and text is private.
+    own.debug("%d of %d done", 3, 5);
+    own.info("opened %s", "folder");
+    own.fault("gave up");
 
     Common::exportOSLog(target());
     const std::string text = readFile(target());
@@ -134,12 +185,15 @@
     EXPECT_EQ(text.find("s3cr3t"), std::string::npos);
     // Lines are joined with newlines and the file has no trailing newline.
     EXPECT_FALSE(text.ends_with('\n'));
-    // regex_match has to cover the whole text, so exactly these two lines must appear, in logging
-    // order, each with a UTC timestamp at millisecond precision.
+    // regex_match has to cover the whole text, so exactly these five lines must appear, in logging
+    // order, each with a UTC timestamp at millisecond precision and the title of its level.
+    const std::string stamp = R"(\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z\] )";
     const std::regex lines(
-        R"(\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z\] \[Connection\] \[ERROR\] Request failed: timeout)"
-        "\n"
-        R"(\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z\] \[Connection\] \[NOTICE\] token <private> for alice)");
+        stamp + R"(\[Connection\] \[ERROR\] Request failed: timeout)" "\n" +
+        stamp + R"(\[Connection\] \[NOTICE\] token <private> for alice)" "\n" +
+        stamp + R"(\[Connection\] \[DEBUG\] 3 of 5 done)" "\n" +
+        stamp + R"(\[Connection\] \[INFO\] opened <private>)" "\n" +
+        stamp + R"(\[Connection\] \[FAULT\] gave up)");
     EXPECT_TRUE(std::regex_match(text, lines)) << text;
 }
 
@@ -150,6 +204,33 @@
     Common::exportOSLog(target());
     EXPECT_TRUE(std::filesystem::exists(target()));
     EXPECT_EQ(readFile(target()), "");
+}
+
+TEST_F(LogExportTest, LineHoldsTheEntrysOwnDateAndHidesThePrivateRange) {
+    // A fixed date allows comparing the whole line, which the exported file does not.
+    const Platform::LogEntry entry{
+        .date = Platform::Date{1714555800.25},
+        .subsystem = "com.example.host",
+        .category = "Connection",
+        .level = Platform::LogLevel::fault,
+        .composedMessage = "token hidden accepted",
+        .privateRanges = {Platform::LogTextRange{6, 6}},
+    };
+    EXPECT_EQ(Common::exportLogLine(entry),
+              "[2024-05-01T09:30:00.250Z] [Connection] [FAULT] token <private> accepted");
+}
+
+TEST_F(LogExportTest, FileUrlReplacesTheFileItNames) {
+    { std::ofstream(target()) << "old"; }
+    Platform::Logger(Platform::Logger::defaultSubsystem(), "Connection").notice("through a URL");
+    const auto url = Platform::URL::parse("file://" + target().string());
+    ASSERT_TRUE(url);
+    Common::exportOSLog(*url);
+    // One line and nothing else: no old contents before it and no second entry after it.
+    const std::string text = readFile(target());
+    EXPECT_TRUE(text.starts_with('[')) << text;
+    EXPECT_TRUE(text.ends_with("Z] [Connection] [NOTICE] through a URL")) << text;
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
 }
 
 TEST_F(LogExportTest, FailedWriteKeepsTheOldFile) {
@@ -209,6 +290,8 @@
         {"another action", 7, "abc", Action::move, false},
         {"another user", 8, "abc", Action::rename, false},
         {"another item", 7, "abd", Action::rename, false},
+        {"another letter case", 7, "ABC", Action::rename, false},
+        {"a pattern is plain text", 7, "ab%", Action::rename, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,6 +299,44 @@
     }
     // The store keeps its rows in sqlite.db directly inside the container it was given.
     EXPECT_TRUE(std::filesystem::exists(root.path() / Common::appGroupIdentifier / "sqlite.db"));
+}
+
+// Rows belong to the connection, not to sqlite.db: the file outlives the store, its rows do not.
+TEST(LocalDatabaseManager, ReopenedStoreStartsEmpty) {
+    TemporaryRoot root;
+    const auto container = containerIn(root);
+    {
+        LocalDatabaseManager store(container);
+        store.loggingActivity(7, "abc", Action::rename);
+        ASSERT_TRUE(store.activityExists(7, "abc", Action::rename));
+    }
+    LocalDatabaseManager reopened(container);
+    EXPECT_FALSE(reopened.activityExists(7, "abc", Action::rename));
+}
+
+// Each thread writes under its own user, so the expected rows do not depend on scheduling.
+TEST(LocalDatabaseManager, ThreadsShareOneStoreWithoutLosingRows) {
+    constexpr int userCount = 4;
+    constexpr int itemCount = 25;
+    TemporaryRoot root;
+    LocalDatabaseManager store(containerIn(root));
+    std::atomic<int> missing{0};
+    std::vector<std::thread> threads;
+    for (int user = 0; user < userCount; ++user) {
+        threads.emplace_back([&store, &missing, user] {
+            for (int item = 0; item < itemCount; ++item) {
+                store.loggingActivity(user, std::to_string(item), Action::modify);
+                if (!store.activityExists(user, std::to_string(item), Action::modify)) ++missing;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(missing.load(), 0) << "a thread did not find a row it had just written";
+    for (int user = 0; user < userCount; ++user) {
+        for (int item = 0; item < itemCount; ++item) {
+            EXPECT_TRUE(store.activityExists(user, std::to_string(item), Action::modify)) << user << " " << item;
+        }
+    }
 }
 
 TEST(LocalDatabaseManager, StartFailuresAreTypedErrors) {
@@ -272,6 +393,22 @@
     // Wraps the given key/value fragment as the $values of a Transfer root object inside the
     // keyed-archive JSON envelope.
     return R"({"$archiver":"QuilloKeyedArchive","$version":1,"$root":{"$class":"Transfer","$values":{)" + values + "}}}";
+}
+
+// All four fields come back unchanged, whatever the action; the name needs escaping in the archive.
+TEST(Transfer, EveryActionSurvivesTheArchive) {
+    for (const Action action : Platform::allCases<Action>()) {
+        const std::string raw(Platform::rawValue(action));
+        SCOPED_TRACE(raw);
+        const Transfer sent("t-1", "p-1", "R\u00e9sum\u00e9 \"final\".pdf", action);
+        const auto received =
+            Platform::KeyedUnarchiver::unarchivedObject<Transfer>(Platform::KeyedArchiver::archivedData(sent, true));
+        ASSERT_TRUE(received);
+        EXPECT_EQ(received->transferID(), sent.transferID());
+        EXPECT_EQ(received->parentID(), sent.parentID());
+        EXPECT_EQ(received->name(), sent.name());
+        EXPECT_EQ(received->action(), raw);
+    }
 }
 
 // Transfers cross processes as archives (ExtensionServiceTest); here, what a bad one does.
@@ -294,6 +431,13 @@
         {"missing name", R"("transfer_id":{"string":"t"},"parent_id":{"string":"p"},"action":{"string":"move"})",
          "Could not deseralise name!", nullptr},
         {"missing action", R"("transfer_id":{"string":"t"},"parent_id":{"string":"p"},"name":{"string":"n"})", "", nullptr},
+        // Several bad keys at once: the first in the order transfer_id, parent_id, name, action
+        // decides.
+        {"transfer id before the rest", R"("transfer_id":{"integer":5})", "Could not deserialise transfer_id!", nullptr},
+        {"parent before name", R"("transfer_id":{"string":"t"},"action":{"string":"move"})",
+         "Could not deseralise parent_id!", nullptr},
+        {"name before action", R"("transfer_id":{"string":"t"},"parent_id":{"string":"p"})",
+         "Could not deseralise name!", nullptr},
     };
     // Each case has one allowed outcome: an ArchiveError whose message contains the expected text,
     // an empty result when the message is empty, or an object whose action string is kept as-is,
@@ -315,6 +459,7 @@
             // A throw is allowed only for cases that expect a non-empty message. The messages are
             // matched as substrings, spelled exactly as the library spells them.
             ASSERT_TRUE(c.message && *c.message) << error.debugDescription();
+            EXPECT_EQ(error.kind(), ArchiveError::Kind::corruptData);
             EXPECT_NE(error.debugDescription().find(c.message), std::string::npos) << error.debugDescription();
         }
     }
